The tests for `CreateAlmMatchInfoByStrategy` are thinner than those for `CreateAlmMatchInfo`. Its success test never passes strategies 2, 4, 5 and 6 from the caller, starts from empty match information and does not look at traces.

Please cover those strategies, the replacement of old contents and the silence on success. Refuse the direct neighbours of -99999 too. Check that both functions agree for each strategy value a record can hold, with selector 0 or 100000 and flag 0 or 1. Also cover negative numbers and a key cut at its length limit. Both functions describe the same match, so a disagreement must not go unnoticed.

`CreateAlmMatchInfoByStrategy` fills a `FaultMatchInfo_t`, while `CreateAlmMatchInfo` writes a key and a text of semicolon-separated numbers. Both describe the same match, so I want them tested to the same depth. At present the success test for the struct has five rows: the caller passes 1, 3, 7 or 8, or passes `STRATEGY_FROM_RECORD` with a configured 6. The numbers 2, 4, 5 and 6 are therefore never passed directly by the caller in that test.

The success loop also starts from a default `FaultMatchInfo_t`, whose key is empty and whose numbers are 0. A number that is forgotten still shows up, because 0 differs from 22, 33, 77 and 44. An appended key does not show up. With strategy 1 and an empty `matchKey`, both replacing and appending give `1;55;NE=1`. If the member holds `old` beforehand, replacing still gives `1;55;NE=1`, but appending gives `old1;55;NE=1`, and the comparison fails.

That loop creates no `TraceCapture` either, so a message sent during a successful call goes unnoticed. The failure test beside it does compare the traces exactly. I want the success side to state that the list is empty, using `expectTraces` in the same way. The key functions have no reason to report anything when they succeed, so this is probably how the function already behaves, and the check then guards it.

The failure test already prepares stale contents: `old` for the key and -3 for the five numbers. Success needs the same starting point, so I move that preparation into a function, `staleInfo`, which both tests call. The reason for choosing -3 moves with it, because it now explains two things: a failure must not write a member, and a success must not leave one out.

Comparing six members by hand in each test is repetitive, and it is easy to lose one when a new test is written. I therefore compare through `expectInfo`, which has one `EXPECT_EQ` per member. I prefer this to an equality operator on the struct, because the struct belongs to another header and a single comparison would not say which member differs. The member expressions appear in the failure message, and `SCOPED_TRACE` identifies the case.

The expected values for the sample record come from `sampleInfo`, which takes the key and the strategy and sets 22, 33, 77 and 44 itself. These are the same four numbers that the success loop compares today, so no check becomes weaker. The failure loop keeps its strictness as well: comparing with a fresh `staleInfo()` still demands `old` and -3 in every member.

For the strategies given by the caller I only need four more rows. Strategy 2 gives `2;NE=1,Board=2;22`, strategy 4 gives `4;66;22;NE=1,Board=2;slot 3`, strategy 5 gives `5;66;22;NE=1;55` and strategy 6 gives `6;66;22;NE=1,Board=2;55`. Each row has a configured 0 in the record, so a correct result cannot come from the record's own number by accident. Strategies 4 and 7 now stand in the same table with the same key and different values of `matchStrategy`.

Among the failures, the caller's numbers are 0, 9 and -5. None of them is near -99999, the number that means "use the record's own strategy". A range comparison in place of an equality would therefore pass. I include -99998 and -100000 with a configured 2. If either were taken for the special number, the call would succeed with the key of strategy 2 instead of returning 33002. I expect the same two messages as for the other refused numbers, with the number itself in the first message.

The larger gap is the link between the two functions. A table of literals on each side does not show that they agree, because each table has its own choice of rows. `setClearMatchStrategy` takes a signed char, so a record can hold only 256 values. That is small enough to go through completely, with selector 0 and 100000 and with flag 0 and 1, which makes 1024 combinations of cheap calls.

For each combination I call the text form first and then the struct form with `STRATEGY_FROM_RECORD`, and I require the same result code. On success, the struct must hold the key from the text form and the sample numbers, and the text must be `11;22;33;44;` followed by the struct's `matchStrategy`. For example, selector 100000 with a configured 6 resolves to 2. The key is then `2;NE=1,Board=2;22`, the text is `11;22;33;44;2` and the member must be 2, not 6. On failure, the struct must still be stale in every member.

I deliberately do not compute the expected strategy inside this loop. That would copy the selection rules into the test, and a mistake in the copy would be hard to tell from a mistake in the library. Agreement is the property I am after here, while exact keys stay in the tables. I also leave the message texts out of the sweep. A capture is still needed there, since refused strategies trace and would otherwise fill the test output.

The numbers in the struct come from the record and not from the finished key, and one input shows the difference well. With a name of 1019 letters and strategy 2, the full key would be 1024 bytes long. It is cut to 1023, so it ends in `;2` instead of `;22`. The `alarmId` member must nevertheless be 22. Today every success row uses the short sample name, so wherever the key carries the alarm id, it shows the same one as the member.

Negative numbers are the other case that the success rows lack. I give the record the smallest 32-bit alarm id, -33 as previous log id, -44 as occurrence time and -77 as `matchInfoNumber`, and expect each of them unchanged. The alarm id is written as `-2147483647 - 1`, because 2147483648 does not fit in an int. The key must then end in `-2147483648`. `matchInfoNumber` matters especially, because the text form does not carry it and the sweep can only compare it with the sample value 77.

Only test code changes, and no function of the library needs to behave differently. All the calls go through declarations that these tests already use, so no further include is necessary. The helpers sit next to `configured` inside the unnamed namespace, where they cannot clash with another test file. If a later change makes the two forms diverge, the sweep names the selector, the flag and the configured number, which is enough to reproduce the case on its own.

@@ -45,6 +45,38 @@
     record.strategyFlag = flag;
     record.setAgentCsn(agentCsn);
     return record;
+}
+
+// Match information whose members all hold old values. Neither "old" nor -3 is a sample value, so
+// a member that a failure writes, or that a success leaves out, is noticed.
+kORTfm::FaultMatchInfo_t staleInfo() {
+    kORTfm::FaultMatchInfo_t info;
+    info.matchKey = "old";
+    info.alarmId = info.preLogId = info.matchInfoNumber = info.occurUtcTime = -3;
+    info.matchStrategy = -3;
+    return info;
+}
+
+// The numbers of the sample record together with the given key and strategy.
+kORTfm::FaultMatchInfo_t sampleInfo(const std::string& matchKey, int32_t matchStrategy) {
+    kORTfm::FaultMatchInfo_t info;
+    info.matchKey = matchKey;
+    info.alarmId = 22;
+    info.preLogId = 33;
+    info.matchInfoNumber = 77;
+    info.occurUtcTime = 44;
+    info.matchStrategy = matchStrategy;
+    return info;
+}
+
+// One check per member, so that the message names the member that differs.
+void expectInfo(const kORTfm::FaultMatchInfo_t& expected, const kORTfm::FaultMatchInfo_t& actual) {
+    EXPECT_EQ(expected.matchKey, actual.matchKey);
+    EXPECT_EQ(expected.alarmId, actual.alarmId);
+    EXPECT_EQ(expected.preLogId, actual.preLogId);
+    EXPECT_EQ(expected.matchInfoNumber, actual.matchInfoNumber);
+    EXPECT_EQ(expected.occurUtcTime, actual.occurUtcTime);
+    EXPECT_EQ(expected.matchStrategy, actual.matchStrategy);
 }
 
 TEST(MatchStrategyTest, IsTekoIpOnlyForSevenAndEight) {
@@ -335,22 +367,23 @@
     };
     const Case cases[] = {
         {0, 1, "1;55;NE=1", 1},
+        {0, 2, "2;NE=1,Board=2;22", 2},
         {0, 3, "3;NE=1,Board=2;22;slot 3", 3},
+        {0, 4, "4;66;22;NE=1,Board=2;slot 3", 4},
+        {0, 5, "5;66;22;NE=1;55", 5},
+        {0, 6, "6;66;22;NE=1,Board=2;55", 6},
         {0, 7, "4;66;22;NE=1,Board=2;slot 3", 7},
         {0, 8, "8;66;22;NE=1,Board=2", 8},
         {6, Util::STRATEGY_FROM_RECORD, "6;66;22;NE=1,Board=2;55", 6},  // resolved, not -99999
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strategy);
-        kORTfm::FaultMatchInfo_t info;
+        kORTcommon::TraceCapture capture;
+        kORTfm::FaultMatchInfo_t info = staleInfo();
         EXPECT_EQ(OK, Util::CreateAlmMatchInfoByStrategy(configured(0, c.configured, 0), info,
                                                          c.strategy));
-        EXPECT_EQ(c.key, info.matchKey);
-        EXPECT_EQ(22, info.alarmId);
-        EXPECT_EQ(33, info.preLogId);
-        EXPECT_EQ(77, info.matchInfoNumber);
-        EXPECT_EQ(44, info.occurUtcTime);
-        EXPECT_EQ(c.matchStrategy, info.matchStrategy);
+        expectInfo(sampleInfo(c.key, c.matchStrategy), info);
+        expectTraces(capture, {});
     }
 }
 
@@ -368,27 +401,72 @@
         {2, 0, {invalidTrace(0), fail}},
         {2, 9, {invalidTrace(9), fail}},
         {2, -5, {invalidTrace(-5), fail}},
+        // The neighbours of STRATEGY_FROM_RECORD do not consult the record either.
+        {2, -99998, {invalidTrace(-99998), fail}},
+        {2, -100000, {invalidTrace(-100000), fail}},
         {10, Util::STRATEGY_FROM_RECORD, {invalidTrace(10), fail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strategy);
         kORTcommon::TraceCapture capture;
-        kORTfm::FaultMatchInfo_t info;
-        info.matchKey = "old";
-        // -3 is none of the sample values, so any member written before the failure would be
-        // noticed.
-        info.alarmId = info.preLogId = info.matchInfoNumber = info.occurUtcTime = -3;
-        info.matchStrategy = -3;
+        kORTfm::FaultMatchInfo_t info = staleInfo();
         EXPECT_EQ(FAIL, Util::CreateAlmMatchInfoByStrategy(configured(0, c.configured, 0), info,
                                                            c.strategy));
-        EXPECT_EQ("old", info.matchKey);
-        EXPECT_EQ(-3, info.alarmId);
-        EXPECT_EQ(-3, info.preLogId);
-        EXPECT_EQ(-3, info.matchInfoNumber);
-        EXPECT_EQ(-3, info.occurUtcTime);
-        EXPECT_EQ(-3, info.matchStrategy);
+        expectInfo(staleInfo(), info);
         expectTraces(capture, c.traces);
     }
+}
+
+// Both forms of match information describe the same match, so they must agree for every strategy
+// that a record can hold. The expected strategy is not worked out here: SelectionRules pins it,
+// and this test only compares the two forms.
+TEST(MatchInfoRecordTest, AgreesWithTheTextForm) {
+    for (int selector : {0, 100000}) {
+        for (int flag : {0, 1}) {
+            for (int strategy = -128; strategy <= 127; ++strategy) {
+                SCOPED_TRACE(::testing::Message() << "selector " << selector << " configured "
+                                                  << strategy << " flag " << flag);
+                // Only keeps the messages of refused strategies out of the test output.
+                kORTcommon::TraceCapture capture;
+                const kORTfm::AlmRecord_t record = configured(selector, strategy, flag);
+                std::string key, text;
+                const long result = Util::CreateAlmMatchInfo(record, key, text);
+                kORTfm::FaultMatchInfo_t info = staleInfo();
+                EXPECT_EQ(result, Util::CreateAlmMatchInfoByStrategy(record, info,
+                                                                     Util::STRATEGY_FROM_RECORD));
+                if (result == OK) {
+                    expectInfo(sampleInfo(key, info.matchStrategy), info);
+                    EXPECT_EQ("11;22;33;44;" + std::to_string(info.matchStrategy), text);
+                } else {
+                    expectInfo(staleInfo(), info);
+                }
+            }
+        }
+    }
+}
+
+// The numbers come from the record and not from the key: the cut key loses the last digit of 22,
+// but the member keeps it.
+TEST(MatchInfoRecordTest, NumbersStayWholeAndKeepTheirSign) {
+    kORTfm::AlmRecord_t record = fullRecord();
+    record.setMoDn(std::string(1019, 'a'));
+    kORTfm::FaultMatchInfo_t info = staleInfo();
+    ASSERT_EQ(OK, Util::CreateAlmMatchInfoByStrategy(record, info, 2));
+    expectInfo(sampleInfo("2;" + std::string(1019, 'a') + ";2", 2), info);
+
+    record = fullRecord();
+    record.setAlarmId(-2147483647 - 1);
+    record.setPreLogId(-33);
+    record.setOccurUtcTime(-44);
+    record.matchInfoNumber = -77;
+    kORTfm::FaultMatchInfo_t expected = sampleInfo("2;NE=1,Board=2;-2147483648", 2);
+    expected.alarmId = -2147483647 - 1;
+    expected.preLogId = -33;
+    expected.occurUtcTime = -44;
+    expected.matchInfoNumber = -77;
+    info = staleInfo();
+    ASSERT_EQ(OK, Util::CreateAlmMatchInfoByStrategy(record, info, 2));
+    expectInfo(expected, info);
 }
 
 // The merge key is name, group, alarm and location. Empty texts keep their separators, so an empty
